Mesh2D::controlChange checks that its value lies between 0 and 128 and then does nothing with it, so a struck mesh cannot be shaped or quieted by control messages. Let control 16 move the strike point along x, 17 move it along y, 18 set the edge gain from 0.9 to 1.0, and 19 damp the ringing waves, with 128 silencing them. The strike controls should span the first node to the last but one. Out-of-range values should keep their advice and act as the nearest limit. A value that is not a number should be advised and change nothing. Other control numbers should still have no effect.

controlChange discards its number outright, divides the value by 128.0, and gives advice if the result is below 0.0 or above 1.0. Its own comment says that no state changes. A caller can therefore send any control message to a sounding mesh, and the best outcome is silence from the advice channel. The call is accepted but has no musical effect.

The mesh already has parameters that are worth moving during a note. The strike point is held in inputX_ and inputY_, and setDecay sets the gain of the edge filters. Damping is the one thing with no existing entry point: noteOff ignores its amplitude, so once the mesh is struck, nothing in that call shortens the ringing. A control that takes energy out of the travelling waves fills that gap without changing what noteOff means to present callers.

I take the numbers 16 to 19 because MIDI sets them aside as general-purpose controllers. The file assigns no meaning to any number today, so I am free to choose, and a general-purpose block avoids giving a surprising role to a controller such as modulation or expression. I keep the numbers in the file's anonymous namespace, because the class interface does not have to change for callers to pass an int.

I considered making the number of nodes controllable as well, and I leave it out. Changing the dimensions of a ringing mesh raises the question of what happens to waves that lie beyond the new edge, and the stored strike index would need to be derived again from a fraction that is no longer kept. The four controls I choose all act on state that can change between two ticks without such questions.

For the strike controls, the obvious route is to reuse inputIndex, but two details argue against it. It multiplies by n - 1 and truncates, as its comment says. A 7-bit controller sends at most 127, which is 127/128 of full scale, or about 0.992. On a 12-node axis, that gives 10.9 and truncates to 10, so the last node would be out of reach of ordinary hardware, although the range promises it.

The second detail is the last node itself. The description at the top says that interior junctions scatter the waves and that the far edges only reflect. A strike on the last node of both axes probably reaches no junction and makes no sound, which would be an unpleasant result for two controllers turned fully up. I therefore let the controls span nodes 0 to n - 2 and round to the nearest one. On a 12-node axis, 127 gives 9.92 and so node 10, and 128 gives node 10 as well.

This makes the controls differ slightly from setInputPosition, where a factor of 1.0 means the last node. I keep that method exactly as it is, because instruments already pass it their own fractions and should hear the same strike as before. A short comment there records the difference. On an axis with only 2 nodes, the span is the single node 0, so the strike control can only select that node along that axis.

The decay control should not cover gains from 0 to 1. Most of that range kills the sound almost at once, and the useful part would be squeezed into the last few steps. The MMESH2D instrument maps its own decay parameter as 0.1 * p[7] + 0.9, so I use the same range of 0.9 to 1.0. Going through setDecay keeps one place responsible for the filter gains, and a full-scale value gives exactly 1.0, which does not trigger its advice about excessive gain.

Damping needs more care than the other three. Each control message multiplies the waves by 1 - value / 128, so 0 leaves them alone, 64 halves them and 128 clears them. It acts once when the message arrives, so repeated messages compound: two messages of 64 leave a quarter. That suits a hand laid on the surface, and it needs no damping state to be stored between ticks.

The waves exist in two sets, and each tick reads one and writes the other. I could pick the set from the low bit of counter_, as noteOn must do, but scaling both is simpler and is right whichever set is read next. The cost is eight small fixed-size arrays per control message, not per sample. The edge filters also hold energy in their histories, so those have to be scaled by the same factor. OnePole already offers registers() and restore(), which let me scale the input, output and fed-back values while the alternating offset and the coefficients stay untouched.

Consider control 16 with the value 64 on a mesh whose nx_ is 12. Under the present lines, norm is 0.5, neither comparison holds, and inputX_ keeps its old value. Under the new lines, controlIndex computes 10 * 0.5 and sets inputX_ to 5, while inputY_ stays where it was. The waves already travelling are not affected, and the next noteOn uses the new node.

Consider next control 19 with the value 200. At present norm is 1.5625 and the caller only gets the advice that the control value is greater than 128.0. With the new behaviour the same advice appears, norm becomes 1.0, the factor is 0.0, and every wave and filter history is cleared. A negative value likewise keeps its advice and then acts as 0, so for control 19 it leaves the waves unchanged. This follows the nearest-limit convention that the decay setter applies to its own argument.

A value that is not a number passes both comparisons silently today, because each is false. That was harmless while nothing acted on the value, but now it would reach lround or multiply into every wave, and a mesh filled with such values would never recover. I test for it before the range checks, give advice and return. This happens for every control number, so an unassigned number also gains that advice, which is the only difference a caller of those numbers can see.

Tests should pin the node reached by 0, 64, 127 and 128 on a 12-node axis, and confirm that control 16 leaves inputY_ alone and control 17 leaves inputX_ alone. edgeGain() should read 0.95 after control 18 with 64. For damping, two equally struck meshes can be compared: after 64 on one of them, its later output should be half the other's within a small tolerance, whether the message arrives after an odd or an even number of ticks. A last case should send a NaN to controls 16 to 19 and find the mesh unchanged.

@@ -3,6 +3,9 @@
  * set and writes the other, alternating on the low bit of counter_, so noteOn must add its strike
  * to the set the next tick reads. Interior junctions scatter the incoming waves. The x = 0 and y =
  * 0 edges reflect through one-pole filters, and the far edges reflect without loss.
+ *
+ * controlChange shapes the mesh while it sounds: controls 16 and 17 move the strike point along x
+ * and y, 18 sets the gain of the edge filters, and 19 damps the waves already travelling.
  */
 #include "Mesh2D.h"
 
@@ -11,6 +14,21 @@
 #include "Toolkit.h"
 
 namespace {
+// The numbers controlChange acts on: the general-purpose controllers of MIDI.
+enum Control : int {
+    kControlStrikeX = 16,
+    kControlStrikeY = 17,
+    kControlDecay = 18,
+    kControlDamp = 19,
+};
+
+// The control value that counts as 1.0.
+constexpr double kControlFullScale = 128.0;
+
+// The decay control spans edge gains 0.9 to 1.0; below that the mesh hardly rings.
+constexpr double kDecayControlMin = 0.9;
+constexpr double kDecayControlSpan = 0.1;
+
 short limitLength(short n, const char *name) {
     // Lengths below 2 become 2 and lengths above kMaxNodes become kMaxNodes, so 20 gives 12.
     if (n <= 1) {
@@ -43,6 +61,30 @@
     // Truncates toward the first node: factor 0.5 with n = 12 gives 5.
     return static_cast<short>((n - 1) * factor);
 }
+
+// The node index of a strike control along a dimension of n nodes; norm is 0 to 1.
+short controlIndex(double norm, short n) {
+    // Spans nodes 0 to n - 2, the ones with a junction: a strike on the last node of both
+    // dimensions would not sound. Rounds, so that 127, the most a 7-bit controller sends, still
+    // reaches the end of the span: with n = 12 it gives 10.
+    return static_cast<short>(std::lround((n - 2) * norm));
+}
+
+// Multiplies every wave of one array by the factor.
+void scaleGrid(double (&grid)[Mesh2D::kMaxNodes][Mesh2D::kMaxNodes], double factor) {
+    for (auto &column : grid) {
+        for (double &wave : column) wave *= factor;
+    }
+}
+
+// Multiplies the history of an edge filter by the factor; its gain and coefficients stay.
+void scaleHistory(OnePole &filter, double factor) {
+    OnePole::Registers r = filter.registers();
+    r.input *= factor;
+    r.output *= factor;
+    r.fedBack *= factor;
+    filter.restore(r);
+}
 }  // namespace
 
 Mesh2D::Mesh2D(short nx, short ny) : nx_(limitLength(nx, "NX")), ny_(limitLength(ny, "NY")) {
@@ -78,6 +120,7 @@
 }
 
 void Mesh2D::setInputPosition(double xFactor, double yFactor) {
+    // A factor of 1.0 is the last node; the strike controls end one node before it.
     inputX_ = inputIndex(xFactor, nx_, "x");
     inputY_ = inputIndex(yFactor, ny_, "y");
 }
@@ -91,7 +134,10 @@
     r.yp[inputX_][inputY_] += amplitude;
 }
 
-void Mesh2D::noteOff(double amplitude) { (void) amplitude; }
+void Mesh2D::noteOff(double amplitude) {
+    // The mesh rings on after the note ends; the damping control is what quiets it.
+    (void) amplitude;
+}
 
 double Mesh2D::step(const Waves &__restrict r, Waves &__restrict w) {
     const int nx = nx_, ny = ny_;
@@ -141,11 +187,49 @@
 }
 
 void Mesh2D::controlChange(int number, double value) {
-    (void) number;
-    // Only checks the range; no state changes.
-    const double norm = value / 128.0;
-    if (norm < 0.0)
+    double norm = value / kControlFullScale;
+    if (std::isnan(norm)) {
+        // No nearest limit: nothing changes.
+        Toolkit::advise("Mesh2D", "Control value is not a number!");
+        return;
+    }
+    if (norm < 0.0) {
         Toolkit::advise("Mesh2D", "Control value less than zero!");
-    else if (norm > 1.0)
+        norm = 0.0;
+    } else if (norm > 1.0) {
         Toolkit::advise("Mesh2D", "Control value greater than 128.0!");
-}
+        norm = 1.0;
+    }
+    switch (number) {
+        // A strike control moves one coordinate, for the next noteOn.
+        case kControlStrikeX:
+            inputX_ = controlIndex(norm, nx_);
+            break;
+        case kControlStrikeY:
+            inputY_ = controlIndex(norm, ny_);
+            break;
+        case kControlDecay:
+            setDecay(kDecayControlMin + kDecayControlSpan * norm);
+            break;
+        case kControlDamp: {
+            // Acts once per call, so repeated calls compound: 64 twice leaves a quarter. Both
+            // sets are scaled, so it does not matter which one the next tick reads.
+            const double keep = 1.0 - norm;
+            Waves *const sets[] = {&a_, &b_};
+            for (Waves *set : sets) {
+                scaleGrid(set->xp, keep);
+                scaleGrid(set->xm, keep);
+                scaleGrid(set->yp, keep);
+                scaleGrid(set->ym, keep);
+            }
+            for (int i = 0; i < kMaxNodes; ++i) {
+                scaleHistory(xFilters_[i], keep);
+                scaleHistory(yFilters_[i], keep);
+            }
+            break;
+        }
+        default:
+            // Any other number only has its value checked.
+            break;
+    }
+}
